The sound-card loss tests miss several ways an input can live through a dead sound server. Nothing destroys a handler that is still running on its dead stream, although the file's opening comment says destruction comes back. Nothing reads from an input that has died but has not been stopped yet. Nothing checks that the same handler can capture again once the server returns. The deck test also never looks at what the mixer renders before the unload, and its silence check would pass on an unwritten buffer. Please cover these cases without loosening any present check.

The opening comment of this file makes three promises about an input whose server was killed: stopping it, unloading its deck and destroying its handler all come back. It adds that the render thread reads silence. I compare each promise with what the tests exercise, and some of them are only partly covered.

The stop promise is well covered. The first test runs two cases, one stopped at once (0 ms) and one stopped after 1500 ms of silence. It expects zero and one lines containing "stopped delivering audio" respectively. Those two cases are the interesting axis of this file, because a stream that has been quiet for a while is treated differently from one that has only just lost its server. `SoundCardInputHandler` counts a running stream as dead after 1.0 seconds without a callback, so 1500 ms lies clearly beyond that limit.

Destruction is different. The only timed destruction is at the end of the deck test, where the handler goes away after `deck.unload()` has already run. By then the unload has probably stopped the stream, so the destructor has nothing dead left to deal with. The harder case is a handler that is destroyed while it still holds a dead stream, with no `stop()` before it. The destructor is documented to run `stop()`, so the same two cases and the same line counts should hold for it.

To use the two cases in more than one test, I move the local `Case` struct out of the first test and up beside `kSilence`, under the name `Death`, with the cases in `kDeaths`. The alternative is to copy the struct and its list into each test, but then the 1500 ms and the expected line counts could drift apart. The names, waits and counts stay exactly as they are, so the first test checks what it checks today.

The wait between the kill and the stop belongs to the case too, so `kill_while_capturing` takes the `Death` and sleeps for `silent_before_stop` after `kit_->kill_server()`. The first test then no longer needs its own `sleep_for`. The deck test passes `kDeaths[0]`, whose wait is 0 ms, and so still unloads right after the kill.

The destruction test also fills the gap about reading. At present the first test calls `get_audio_data` only after `handler.stop()`, when the queue has been emptied. In a real show the render thread goes on asking a dead input for blocks until somebody notices. So before the handler is destroyed, the test reads five blocks and expects each to be delivered as silence.

Five is a deliberate number. The handler's queue holds at most four blocks, and a block here is 2048 frames, so the queue holds at most 8192 frames. Five reads ask for 10240 frames. With no callbacks coming in, at least the last read finds nothing queued and has to be filled with silence. Each output buffer starts as 1.0f, so a read that returned true without writing would fail the comparison with `kSilence`.

The deck test has two weaknesses of the same sort. It renders one block while the deck plays the dead input and never looks at the result. It then renders a second block after the unload and compares that with `kSilence`, but the buffer is declared as `std::vector<float> block(kBlock * 2)`, so it holds 4096 zeros from the start.

Take a callback that returns without touching its output. Under the present lines `block` is all 0.0f before and after both calls, so `EXPECT_EQ(block, kSilence)` passes and the fault stays hidden. Under the new lines the buffer holds 1.0f before each call, so both comparisons fail on the first sample. With a callback that does write silence, both pass. The first comparison is safe to demand because the kit's inputs hold silence and give zeros past the end of their file, so the deck has nothing else to play.

The last gap is recovery. A user whose sound server crashes and comes back will want the same input to run again. The tests start the server again many times, but always with a freshly made handler. The new test at the end of the file keeps one handler through both cases: start, kill, stop, restart the server, start again, wait for a captured block, stop. The handler object must therefore shed its dead stream completely, also when that stream was left behind.

I keep the handler outside the loop on purpose. The second pass then starts a handler that has already gone through one loss and one clean stop, which is a stricter check than two separate handlers would give. After the second stop the test expects `is_running()` to be false and `buffered_frames()` to be 0, as the first test does after its stop. The wait for a block uses the same 10 second limit as `kill_while_capturing`.

That test sits badly with the opening comment, which says that killing the server leaves PortAudio unusable for the rest of the process. This is too strong, because the second case of the first test already opens a stream after the first case has killed the server. What does remain is that streams of the dead server may stay inside PortAudio, since a stream whose stop does not return is left behind. That is still a good reason for a separate binary, so I reword the comment to say this and to mention the recovery.

I do not add upper bounds on the times. The comment on `timed` says that its figure is for the reader and not a check, because the machines are shared, and a strict limit would turn a busy machine into a failing test. A destructor that waits for good still hangs the test, which is signal enough. The destruction test uses `timed` as well, so its figure appears beside the others.

The cost is run time, since each new test goes through the 1500 ms case and restarts the server. I accept that, because the quiet stream is the one that gets left behind, and so it is the state in which destruction and recovery are most likely to go wrong. What still has to be confirmed by a run is that the sound layer opens the device again while an abandoned stream exists; the fixture's habit of restarting the server for every test suggests that it does.

@@ -1,8 +1,9 @@
 // Sound-card inputs whose sound server dies: the JACK test kit's server is
 // killed while an input captures. Stopping the input, unloading its deck and
 // destroying the handler all come back (PortAudio's own stop would wait for
-// good), and what the render thread reads stays silence. Killing the server
-// leaves PortAudio unusable for the rest of the process: a binary of its own.
+// good), and what the render thread reads stays silence. Once the server is
+// back, the same handler captures again. Streams of the dead server may stay
+// in PortAudio for the rest of the process: a binary of its own.
 #include <gtest/gtest.h>
 
 #include <portaudio.h>
@@ -32,6 +33,15 @@
 
 constexpr int kBlock = 2048;
 const std::vector<float> kSilence(kBlock * 2, 0.0f);
+
+// How long a stream has been dead when its input is stopped or destroyed.
+struct Death {
+    const char* name;
+    std::chrono::milliseconds silent_before_stop;
+    int left_behind_lines;  // "stopped delivering audio" in the input's log
+};
+constexpr Death kDeaths[] = {{"stopped at once", 0ms, 0},
+                             {"stopped after the stream fell silent", 1500ms, 1}};
 
 int device_index(const std::string& name) {
     for (int i = 0; i < Pa_GetDeviceCount(); ++i)
@@ -72,10 +82,12 @@
         ASSERT_GE(index_, 0);
     }
 
-    // Kills the server once the input has captured a block.
-    static void kill_while_capturing(SoundCardInputHandler& handler) {
+    // Kills the server once the input has captured a block, then waits for
+    // as long as `death` says.
+    static void kill_while_capturing(SoundCardInputHandler& handler, const Death& death) {
         ASSERT_TRUE(wait_until([&] { return handler.buffered_frames() > 0; }, 10s));
         kit_->kill_server();
+        std::this_thread::sleep_for(death.silent_before_stop);
     }
 
     static JackKit* kit_;
@@ -94,28 +106,44 @@
 // Stopped after it has been silent for a while, it is left behind without
 // waiting. Either way the handler is stopped, empty and silent.
 TEST_F(SoundCardInputLoss, StopComesBackWhenTheServerDies) {
-    struct Case {
-        const char* name;
-        std::chrono::milliseconds silent_before_stop;
-        int left_behind_lines;  // "stopped delivering audio" in the input's log
-    };
-    for (const Case& c : {Case{"stopped at once", 0ms, 0},
-                          Case{"stopped after the stream fell silent", 1500ms, 1}}) {
-        SCOPED_TRACE(c.name);
+    for (const Death& death : kDeaths) {
+        SCOPED_TRACE(death.name);
         ASSERT_TRUE(kit_->restart_server(&kit_error_)) << kit_error_;
         LogCapture input_log("soundcard_input");
         SoundCardInputHandler handler(index_, "tarvio_in_stereo", JackKit::kSampleRate, kBlock);
         ASSERT_TRUE(handler.start());
-        kill_while_capturing(handler);
-        std::this_thread::sleep_for(c.silent_before_stop);
+        kill_while_capturing(handler, death);
 
-        timed(c.name, [&] { handler.stop(); });
+        timed(death.name, [&] { handler.stop(); });
         EXPECT_FALSE(handler.is_running());
         EXPECT_EQ(handler.buffered_frames(), 0u);
         std::vector<float> out(kBlock * 2, 1.0f);
         EXPECT_TRUE(handler.get_audio_data(out.data(), kBlock));
         EXPECT_EQ(out, kSilence);
-        EXPECT_EQ(input_log.count_containing("stopped delivering audio"), c.left_behind_lines);
+        EXPECT_EQ(input_log.count_containing("stopped delivering audio"), death.left_behind_lines);
+    }
+}
+
+// Destroyed while it still runs, with no stop() before: the destructor deals
+// with the dead stream as stop() does. Until then the render thread reads
+// silence, also past the four blocks the queue can hold.
+TEST_F(SoundCardInputLoss, RunningHandlerGoesAwayWhenTheServerDies) {
+    for (const Death& death : kDeaths) {
+        SCOPED_TRACE(death.name);
+        ASSERT_TRUE(kit_->restart_server(&kit_error_)) << kit_error_;
+        LogCapture input_log("soundcard_input");
+        auto handler = std::make_unique<SoundCardInputHandler>(index_, "tarvio_in_stereo",
+                                                               JackKit::kSampleRate, kBlock);
+        ASSERT_TRUE(handler->start());
+        kill_while_capturing(*handler, death);
+        for (int i = 0; i < 5; ++i) {
+            std::vector<float> out(kBlock * 2, 1.0f);
+            EXPECT_TRUE(handler->get_audio_data(out.data(), kBlock));
+            EXPECT_EQ(out, kSilence);
+        }
+
+        timed("destruction while running", [&] { handler.reset(); });
+        EXPECT_EQ(input_log.count_containing("stopped delivering audio"), death.left_behind_lines);
     }
 }
 
@@ -131,16 +159,39 @@
     auto handler = std::dynamic_pointer_cast<SoundCardInputHandler>(deck.stream_handler());
     ASSERT_NE(handler, nullptr);
     ASSERT_TRUE(deck.play());
-    kill_while_capturing(*handler);
+    kill_while_capturing(*handler, kDeaths[0]);
 
-    std::vector<float> block(kBlock * 2);
+    // Filled with ones before each call: a block left unwritten shows.
+    std::vector<float> block(kBlock * 2, 1.0f);
     mixer._audio_callback(block.data(), kBlock, nullptr, 0);
+    EXPECT_EQ(block, kSilence);
     timed("deck unload", [&] { deck.unload(); });
     EXPECT_EQ(deck.stream_handler(), nullptr);
+    block.assign(block.size(), 1.0f);
     mixer._audio_callback(block.data(), kBlock, nullptr, 0);
     EXPECT_EQ(block, kSilence);
     timed("handler destruction", [&] { handler.reset(); });
 }
 
+// The same handler starts again once the server is back, also after its
+// stream was left behind: it captures anew and stops as usual.
+TEST_F(SoundCardInputLoss, SameHandlerCapturesAgainOnceTheServerIsBack) {
+    SoundCardInputHandler handler(index_, "tarvio_in_stereo", JackKit::kSampleRate, kBlock);
+    for (const Death& death : kDeaths) {
+        SCOPED_TRACE(death.name);
+        ASSERT_TRUE(handler.start());
+        kill_while_capturing(handler, death);
+        handler.stop();
+
+        ASSERT_TRUE(kit_->restart_server(&kit_error_)) << kit_error_;
+        ASSERT_TRUE(handler.start());
+        EXPECT_TRUE(handler.is_running());
+        EXPECT_TRUE(wait_until([&] { return handler.buffered_frames() > 0; }, 10s));
+        handler.stop();
+        EXPECT_FALSE(handler.is_running());
+        EXPECT_EQ(handler.buffered_frames(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tarvio
